BuildBundle deletes the old Media folder before it moves the finished one into place. If that deletion stops partway or the move fails, the bundle folder is left with a damaged Media or none, although a failed build is supposed to leave the last good bundle. When the new Media cannot be moved in, the old one should be back in its place and the error should still reach the caller.

The comment above BuildBundle promises that a failed build leaves the last good bundle. The last steps do not quite keep that promise. They call fs::remove_all(media) and then fs::rename(staging / "Media", media), so there is a stretch in which the old Media is partly or wholly gone and the new one is not yet in place. The deletion can throw after it has removed some of the files, and the rename can throw after all of them are gone. In both cases the caller gets an exception and the game has no usable bundle under Media.

The deletion is there for a good reason, because a rename cannot replace a folder that still has files in it. The old folder has to leave its name first, but it does not have to be destroyed for that. I move it to .previous in the same bundle folder, rename the new one into place, and delete .previous last. Copying the staged files over the old Media would also avoid the early deletion, but it could stop halfway with old and new files mixed, and files of removed levels or sounds would linger. A rename within one folder is cheap and either happens or does not.

Take a bundle folder out that holds a good out/Media, and suppose the rename of the new folder fails. Under the present lines out/Media has already been deleted, so out ends up without a Media. Under the new lines the old folder sits in out/.previous at that moment, the catch block renames it back to out/Media, and the original exception is rethrown. In a first build there is no out/Media, so nothing is set aside. If the rename fails then, the attempt to put something back finds no .previous, and its error goes into an std::error_code so that it does not hide the real one.

A process killed between the two renames leaves .previous without a Media. I therefore clear an old .previous only when a Media exists to take its place; otherwise .previous may be the only good copy, and the next swap can still put it back if its own rename fails. The check uses fs::symlink_status, because a dangling link named Media has to be moved away too, and fs::exists on the path alone would report it as missing. If the final deletion of .previous fails, BuildBundle still throws, but by then the new Media is complete and in place.

The exceptions remain std::filesystem::filesystem_error, which derives from std::runtime_error, so they still fit what BuildBundle declares for output faults. A test should build twice into one folder with a stray file put into Media in between, then check that the stray file is gone and that no .previous remains. A second case can start with a leftover .previous beside a Media and expect the same clean result. A failing rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Builder {
 
@@ -65,6 +66,32 @@
     }
 }
 
+namespace {
+
+// Moves the finished folder to `media`. The old Media is set aside rather than deleted first, so
+// that it can be put back when the new one cannot take its place.
+void SwapIn(fs::path const& finished, fs::path const& media)
+{
+    fs::path const previous = media.parent_path() / ".previous";
+    // A rename cannot replace a folder that still has files in it, so the old Media makes way.
+    // Without a Media, a .previous left by a killed build may be the last good copy and is kept.
+    if (fs::exists(fs::symlink_status(media))) {
+        fs::remove_all(previous);
+        fs::rename(media, previous);
+    }
+    try {
+        fs::rename(finished, media);
+    } catch (...) {
+        // In a first build there is nothing to put back; the fault to report is the one caught.
+        std::error_code ignored;
+        fs::rename(previous, media, ignored);
+        throw;
+    }
+    fs::remove_all(previous);
+}
+
+} // namespace
+
 // The bundle is written beside the old one and swapped in whole, so a
 // failed build leaves the last good bundle and no files of removed levels
 // or sounds linger.
@@ -86,9 +113,7 @@
     WriteLevels(game, root);
     WriteProject(game, root);
     fs::path const media = fs::path(options.bundleDir) / "Media";
-    // A rename cannot replace a folder that still has files in it, so the old Media goes first.
-    fs::remove_all(media);
-    fs::rename(staging / "Media", media);
+    SwapIn(staging / "Media", media);
     fs::remove_all(staging);
 }
 
